The album list in the photo library is awkward to use from the keyboard. The arrow keys do not go from album to album, no key reorders or edits an album, and each refresh or reorder replaces the rows, so the focus is lost. Within an album row, Up, Down, Home and End should go to the previous, next, first and last album. Alt+Up and Alt+Down should move the album, under the same limits as the move buttons, and F2 should edit it. The focus should stay with its album when the list is rebuilt, and the list should scroll to follow an album moved from the keyboard.

The rows are ordinary pressables with move buttons and a menu button inside them, and nothing here handles a key. What a key does is therefore whatever the button base class does with it. For a Qt button outside a group, an arrow key steps to the next or previous focusable widget. Going from one album to the next thus means passing the controls inside the row, and no key is tied to moving or editing.

The second half of the problem is in `showList`. It takes the old list out of `_scroll`, puts the new one in, restores the scroll offset and discards the old widget. The focused widget belongs to the old list, so it cannot keep the focus, and nothing hands the focus to its counterpart in the new list. The scroll offset is carried over, but the focus is not.

These two halves have to be solved together. The page calls `setAlbums` with `!_reordering`, so a single reorder probably rebuilds the list at least twice: once with the moves disabled while the order is saved, and once when they come back. If Alt+Up existed but the focus vanished on the first rebuild, the key would work once and the user would have to find the album again.

For the keys I first consider `QShortcut` with `Qt::WidgetWithChildrenShortcut`, because it covers a row and its buttons in one go. The drawback is the popup that `nasPopupMenuUnder` opens. Its owner is the menu button in the row, and Qt's context check for that kind of shortcut climbs through popup windows to their parents. Up and Down inside an open menu could then be taken by the row, although `NasMenuPopup` uses those keys itself.

An event filter does not have that problem, because it sees only the events of the widgets it is installed on. `AlbumRowKeys` is a small `QObject` owned by the row, and it is installed on the row, the two move buttons and the menu button. It has to be on the buttons as well, since a focused button would otherwise consume the arrow keys before the row could see them.

The handler works out the step from the key: -1 for Up, +1 for Down and 0 for anything else. With Alt held, it calls `_actions.move(album, step)`, which is the call the down button already makes with +1. It does so only if `canMoveUp` or `canMoveDown` allows it. Those two constants hold exactly the conditions now passed to `setEnabled`, so the key and the button cannot disagree.

A refused move is still consumed. On the first row, Alt+Up does nothing and the focus stays where it is. If the handler returned false there, the button's default would run and the focus would jump to another widget, which looks like a random reaction to a key that merely has nowhere to go. Auto-repeat is consumed as well without acting for Alt+Up, Alt+Down and F2, so a held key asks for one move or one edit. Plain arrows do repeat, because walking down a long list by holding Down is useful.

I leave deletion without a key of its own. The row's menu already offers it, and a single key that removes an album is easier to hit by accident than one that opens an editor. I also clear `Qt::KeypadModifier` before comparing modifiers, so arrows from the numeric keypad count as plain arrows.

To carry the focus over, `albumFocusIn` runs before `takeWidget`, while the old rows are still in place. It asks `QApplication::focusWidget()` and looks for the row that is, or contains, that widget. It records the row's object name, its index, the name of the focused control and whether the focus ring is showing. If the focus is in the page header, a dialog or an error view, it returns nothing and the swap behaves as it does now.

After the offset has been restored, `restoreAlbumFocus` looks for the row with the same name, which contains the album id and so survives a reorder. If that album is gone, the row now at its index takes over, limited to the last row. A list without rows, such as the empty state or an error, is left alone.

One case needs care: the user presses a move button with Space, and the rebuilt button is disabled because the order is being saved or the album has reached the end. Falling back to the row would be risky, since the next Space would open the album. I therefore fall back to `albumMenu`, where a further Space only opens a menu. Alt+Up and Alt+Down still work from there once moves are allowed.

Take albums A, B and C with the keyboard focus on the row of C at index 2. Today Alt+Up only goes through the button's default arrow handling, and no move is requested. With the filter, `canMoveUp` is `movesEnabled && 2 > 0`, so `_actions.move(C, -1)` runs. When the page shows A, C, B, the row of C is found at index 1 and gets the focus. Because 1 differs from 2, the list scrolls if that row is not fully in view. On the following rebuild the index is 1 both times, so the restored offset stands.

The scroll offset otherwise keeps its meaning. I follow the row only when the focus came from the keyboard and the index has changed, so a plain refresh does not pull the view to a row the user has scrolled away from, and a mouse click on a move button leaves the offset as it is today. The restored focus gets `Qt::TabFocusReason` only if the ring was showing before, so a mouse user should not suddenly see a ring.

Tests should pin down Alt+Down on a middle row calling `move` with +1, and Alt+Up on the first row calling nothing and keeping the focus. They should also check that no move is requested while `movesEnabled` is false, that Down from a move button lands on the next row, and that F2 calls `edit` once. For the rebuild, calling `setAlbums` with a new order should leave the focus on the row with the same name, and dropping the focused album should put it on the row that takes its place. These tests need an active window, since `QApplication::focusWidget()` is null without one.

@@ -4,7 +4,8 @@
  * widget and pass it to showList, which swaps it into the scroll area. Each also stores in _refill
  * a closure that repeats the call, and a language change runs that closure to rebuild the texts.
  * The rows keep copies of their albums, so what an action receives is the album as it was when the
- * row was built.
+ * row was built. An event filter on each row turns keys into the same calls and into steps between
+ * the rows, and showList hands the focus from the old rows to the new ones.
  */
 #include "features/photo/library/albums/photo_album_pane.h"
 
@@ -27,11 +28,16 @@
 #include "nas_ui/controls/transparent_scroll.h"
 #include "shell/narrow_heading.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace nas {
 namespace {
 
@@ -39,6 +45,82 @@
 
 // The radius is half the box (32 / 2 = 16), which makes the button's shape a full circle.
 constexpr ui::NasIconButton::Look kRowButton{.box = 32, .iconSize = 20, .radius = 16};
+
+// Hands the key presses of the widgets it is installed on to `handler`, which tells whether the key
+// was one of its own; any other key goes on to the widget. A filter rather than a QShortcut, as a
+// shortcut of the row would also take the arrow keys from the menu that opens over it.
+class AlbumRowKeys : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    AlbumRowKeys(QWidget* row, Handler handler) : QObject(row), _handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && _handler(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handler;
+};
+
+// The album rows of a list in their order; none for the empty state and the error.
+QList<ui::NasPressable*> albumRows(const QWidget* list) {
+    return list->findChildren<ui::NasPressable*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the keyboard focus on the row at `index` and scrolls to it; does nothing past either end.
+void focusAlbumRow(QScrollArea* scroll, int index) {
+    const auto rows = albumRows(scroll->widget());
+    if (index < 0 || index >= rows.size()) return;
+    rows[index]->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(rows[index]);
+}
+
+// Where in the list the focus was, told by names, so that it can be found again among new rows.
+struct AlbumFocus {
+    QString row;
+    qsizetype index = 0;
+    QString control;  // the button inside the row; empty when the row itself had the focus
+    bool fromKeyboard = false;
+};
+
+std::optional<AlbumFocus> albumFocusIn(const QScrollArea* scroll) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return std::nullopt;
+    const auto rows = albumRows(scroll->widget());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ui::NasPressable* row = rows[i];
+        if (row != focused && !row->isAncestorOf(focused)) continue;
+        const auto* pressable = qobject_cast<const ui::NasPressable*>(focused);
+        return AlbumFocus{.row = row->objectName(),
+                          .index = i,
+                          .control = row == focused ? QString() : focused->objectName(),
+                          .fromKeyboard = pressable && pressable->showsKeyboardFocus()};
+    }
+    return std::nullopt;
+}
+
+void restoreAlbumFocus(QScrollArea* scroll, const AlbumFocus& focus) {
+    const auto rows = albumRows(scroll->widget());
+    if (rows.isEmpty()) return;
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&focus](const ui::NasPressable* row) { return row->objectName() == focus.row; });
+    // An album that is gone leaves the focus to the row now in its place, or to the last one.
+    const qsizetype index = same != rows.end() ? qsizetype(same - rows.begin()) : std::min<qsizetype>(focus.index, rows.size() - 1);
+    QWidget* row = rows[index];
+    QWidget* target = row;
+    if (!focus.control.isEmpty()) {
+        target = row->findChild<QWidget*>(focus.control);
+        // A move button may be disabled now. The menu button stands in for it and not the row,
+        // where pressing Space once more would open the album.
+        if (!target || !target->isEnabled()) target = row->findChild<QWidget*>(QStringLiteral("albumMenu"));
+    }
+    if (target) target->setFocus(focus.fromKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    // Follows an album that changed its place; a plain refresh leaves the scroll position alone.
+    if (focus.fromKeyboard && index != focus.index) scroll->ensureWidgetVisible(row);
+}
 
 }  // namespace
 
@@ -122,6 +204,8 @@
 void PhotoAlbumPane::showList(QWidget* list) {
     // The list keeps its scroll position across a refresh.
     const int offset = _scroll->verticalScrollBar()->value();
+    // Read while the old rows are still in place, as taking them out moves the focus away.
+    const std::optional<AlbumFocus> focus = albumFocusIn(_scroll);
     // Taking the old list out first hands its ownership to this method; QScrollArea would delete
     // it as soon as another widget is set. That matters because a move button in the old list can
     // lead here while its own click is still being handled.
@@ -130,6 +214,7 @@
     // The offset was read before the swap. The scroll bar limits it to its current range, so a
     // shorter list ends up at its own end.
     _scroll->verticalScrollBar()->setValue(offset);
+    if (focus) restoreAlbumFocus(_scroll, *focus);
     if (old) ui::discardWidget(old);
 }
 
@@ -182,11 +267,13 @@
     up->setObjectName(QStringLiteral("albumUp"));
     // The first row cannot go up and the last cannot go down: with three albums, index 0 fails
     // `index > 0` and index 2 fails `index < 2`. A single album has both buttons disabled.
-    up->setEnabled(movesEnabled && index > 0);
+    const bool canMoveUp = movesEnabled && index > 0;
+    up->setEnabled(canMoveUp);
     line->addWidget(up);
     auto* down = new ui::NasIconButton(ui::NasIcon::arrowDownward, kRowButton, t("photo.album.moveDown"), [this, album] { _actions.move(album, +1); });
     down->setObjectName(QStringLiteral("albumDown"));
-    down->setEnabled(movesEnabled && index < count - 1);
+    const bool canMoveDown = movesEnabled && index < count - 1;
+    down->setEnabled(canMoveDown);
     line->addWidget(down);
     // The button finds itself by object name through `row`, since `more` has no value yet while
     // its own initialiser captures. The name set below must therefore match the one searched for.
@@ -201,6 +288,33 @@
     });
     more->setObjectName(QStringLiteral("albumMenu"));
     line->addWidget(more);
+
+    auto* keys = new AlbumRowKeys(row, [this, album, index, count, canMoveUp, canMoveDown](const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the arrows of the number pad count as well
+        const int step = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? +1 : 0;
+        if (step != 0 && held == Qt::AltModifier) {
+            // Taken even when the album cannot move, or the button's own handling of the arrow
+            // keys would send the focus elsewhere.
+            if ((step < 0 ? canMoveUp : canMoveDown) && !key.isAutoRepeat()) _actions.move(album, step);
+            return true;
+        }
+        if (held != Qt::NoModifier) return false;
+        if (step != 0) {
+            focusAlbumRow(_scroll, index + step);
+            return true;
+        }
+        switch (key.key()) {
+            case Qt::Key_Home: focusAlbumRow(_scroll, 0); return true;
+            case Qt::Key_End: focusAlbumRow(_scroll, count - 1); return true;
+            case Qt::Key_F2:
+                if (!key.isAutoRepeat()) _actions.edit(album);
+                return true;
+            default: return false;
+        }
+    });
+    // The buttons are watched too, as a focused button would use up the arrow keys itself.
+    for (QWidget* w : std::initializer_list<QWidget*>{row, up, down, more}) w->installEventFilter(keys);
     return row;
 }
 
